ForeignContent ignores letter case in two different ways: some tag names are compared character by character, others are first copied into a lower-case string. The ASCII folding rule is therefore written twice, and StartTag recognises svg and math, and checks the depth limit, separately for tags outside and inside foreign content. A later correction to one copy could easily miss the other, and the tokenizer depends on this reading matching a browser's. Please bring this down to one way of matching names and one path for opening svg and math, with identical results for callers.

The rule that turns an ASCII capital into a small letter stands in this code twice. Lower applies it to a copy of the whole name, and the lambda inside IsNamed applies it to one character at a time while comparing. Both give the same answer today, but nothing ties them together, so the code has two mechanisms for one question: is this tag name, in any case, a given lower-case name?

The split carries on into StartTag. When Active() is false, it uses IsNamed against "svg" and "math", checks selfClosing and kMaxDepth, and pushes a frame. When Active() is true, it builds a lower-case copy, looks for break-out names, checks selfClosing and kMaxDepth again, compares with "svg" and "math" again, and pushes again. The only real difference between the two pushes is the kind: outside, the name decides it, while inside, the new frame takes the kind of the enclosing one.

I want case-insensitive comparison to be the only mechanism. Lower becomes a function on a single char, and IsNamed calls it, so the folding rule exists once. The table lookup then goes through IsNamed too, which means the caller no longer has to prepare a lower-case copy. The opposite direction, lowering every name up front and comparing plainly, would also remove the duplication, but it would copy the name for ordinary HTML tags outside SVG and MathML. The existing comment says nearly every tag is of that sort, and the present code takes care to avoid the copy there.

One thing still needs a lower-case string: the name stored in a frame, which EndTag compares later. If the lookup answered only yes or no, I would have to bring the copying version of Lower back for the pushes. So Match returns the table entry it found, or an empty view when there is none. The entries are already lower case and live as long as the program, so building a std::string from the match gives exactly the name that is stored now. An empty view is a safe sign of failure, because an empty tag name equals none of the names in these tables and already matches nothing.

With svg and math in a small table of their own, StartTag can ask once whether the tag is one of them. A tag outside foreign content that is neither returns true at once, as now. The break-out check must stay conditional on being inside, because a div in ordinary HTML has nothing to close. After that, one test of selfClosing and kMaxDepth serves both situations, since both return false without pushing when it applies. The island lookup reads m_frames.back(), and this is safe because a tag that is not svg or math gets that far only when Active() is true, which requires a frame.

Take "MATH", not self-closing, with a single svg frame open. At present the copy is "math", it is not a break-out name, and a frame named "math" with kind kSvg is pushed; the result is false. In the new form Match yields "math", active is true, so the kind again comes from the enclosing frame and the same frame is pushed. With no frames open, the same tag gets kMath both before and after, and StartTag returns false in both cases.

Take "foreignObject" inside that svg frame. Today it is lowered to "foreignobject", found among kSvgIslands, and pushed with kind kHtml, and StartTag returns false. Match finds the same entry without a copy, and the stored name is the entry itself, so it is again "foreignobject". The return value matters beyond this class, because the tokenizer uses it to decide whether an element may hold raw text; a wrong true would make it read markup as text.

EndTag can compare the incoming name directly with each stored frame name, because those names are lower case, as IsNamed requires. Its early return for an empty stack then has no purpose: it avoided a needless copy, and the loop runs zero times when m_frames.size() is 0. The order of the two checks inside the loop has to stay, so that an island can still be closed by its own name before its kHtml kind stops the search.

Tests should hold the behaviour fixed rather than look for anything new. Useful cases are mixed-case names for svg, math and an island, math nested in svg and the reverse, a self-closing svg outside and inside, a break-out tag such as "DIV" inside nested foreign elements, and a push attempted when 256 frames are already open. For end tags, closing "SVG" from within a foreignobject island should leave both frames in place, while closing the island by name should make Active() true again.

@@ -10,23 +10,23 @@
 // the reading stays as it is.
 constexpr std::size_t kMaxDepth = 256;
 
-std::string Lower(const std::string& name) {
-  std::string lower = name;
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return lower;
-}
+// Only ASCII capitals change, as in a browser's tag names.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // name, whatever its case, is lower (which is lower case).
 bool IsNamed(const std::string& name, std::string_view lower) {
   return name.size() == lower.size() &&
          std::equal(name.begin(), name.end(), lower.begin(),
-                    [](char c, char l) { return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == l; });
+                    [](char c, char l) { return Lower(c) == l; });
 }
 
+// The entry of names, all lower case, that name is, whatever its case;
+// empty when it is none of them.
 template <std::size_t N>
-bool OneOf(const std::string& name, const std::array<std::string_view, N>& names) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+std::string_view Match(const std::string& name, const std::array<std::string_view, N>& names) {
+  for (std::string_view lower : names)
+    if (IsNamed(name, lower)) return lower;
+  return {};
 }
 
 // HTML start tags that end SVG and MathML wherever they appear in it. A
@@ -37,6 +37,8 @@
     "em", "embed", "h1",       "h2",   "h3",     "h4",     "h5",   "h6",    "head",   "hr",  "i",
     "img", "li", "listing",    "menu", "meta",   "nobr",   "ol",   "p",     "pre",    "ruby", "s",
     "small", "span", "strong", "strike", "sub",  "sup",    "table", "tt",   "u",      "ul",  "var"};
+// The elements that open SVG and MathML.
+constexpr std::array<std::string_view, 2> kRoots = {"svg", "math"};
 constexpr std::array<std::string_view, 3> kSvgIslands = {"foreignobject", "desc", "title"};
 // annotation-xml is an island only with some encodings: left out as <font>.
 constexpr std::array<std::string_view, 5> kMathIslands = {"mi", "mo", "mn", "ms", "mtext"};
@@ -44,39 +46,34 @@
 }  // namespace
 
 bool ForeignContent::StartTag(const std::string& tagName, bool selfClosing) {
-  if (!Active()) {
-    // Outside SVG and MathML, as nearly every tag is, only their own names count.
-    const bool svg = IsNamed(tagName, "svg");
-    const bool math = !svg && IsNamed(tagName, "math");
-    if (!selfClosing && m_frames.size() < kMaxDepth && (svg || math))
-      m_frames.push_back({svg ? "svg" : "math", svg ? Kind::kSvg : Kind::kMath});
-    return !svg && !math;
-  }
-  const std::string name = Lower(tagName);
-  if (OneOf(name, kBreakOut)) {
+  const bool active = Active();
+  const std::string_view root = Match(tagName, kRoots);
+  // Outside SVG and MathML, as nearly every tag is, only their own names count.
+  if (!active && root.empty()) return true;
+  if (active && !Match(tagName, kBreakOut).empty()) {
     while (Active()) m_frames.pop_back();
     return true;
   }
   if (selfClosing || m_frames.size() >= kMaxDepth) return false;
-  const Kind kind = m_frames.back().kind;
-  if (name == "svg" || name == "math") {
+  if (!root.empty()) {
     // Inside one, the other's name makes an element of the first kind.
-    m_frames.push_back({name, kind});
-  } else if (kind == Kind::kSvg ? OneOf(name, kSvgIslands) : OneOf(name, kMathIslands)) {
-    m_frames.push_back({name, Kind::kHtml});
+    const Kind kind = active ? m_frames.back().kind : root == "svg" ? Kind::kSvg : Kind::kMath;
+    m_frames.push_back({std::string(root), kind});
+    return false;
   }
+  const std::string_view island =
+      m_frames.back().kind == Kind::kSvg ? Match(tagName, kSvgIslands) : Match(tagName, kMathIslands);
+  if (!island.empty()) m_frames.push_back({std::string(island), Kind::kHtml});
   return false;
 }
 
 void ForeignContent::EndTag(const std::string& tagName) {
-  if (m_frames.empty()) return;
-  const std::string name = Lower(tagName);
   // The innermost element of its name closes, with everything inside it,
   // but not past an island: an HTML element open in it would keep it open,
   // and this side cannot tell. Closing the island itself, or stopping
   // short, keeps reading markup.
   for (std::size_t i = m_frames.size(); i-- > 0;) {
-    if (m_frames[i].name == name) {
+    if (IsNamed(tagName, m_frames[i].name)) {
       m_frames.resize(i);
       return;
     }
